When a rectangle check in the RectTransform tests fails, the output is hard to act on. Each number fails alone, anchored positions are compared as vectors that GoogleTest can only print as raw bytes, and the layout behind the result is missing. Several checks also look at only some of a rectangle's four numbers, so a wrong height or bottom edge can pass.

Failed rectangle and anchored-position checks should state the widget's anchors, pivot, size, position and parent. Rectangle checks should cover all four numbers and say which are off and by how much. No existing check may become looser.

The rectangle checks here compare one float at a time. The table loop has four separate EXPECT_NEAR calls for x, y, width and height, and the nested test has pairs of EXPECT_FLOAT_EQ calls. When one of them fails, GoogleTest prints that one number and its expected value. The reader has to collect the other numbers from other failures, or never sees them because they passed or were not checked.

The anchored-position checks are worse off. EXPECT_EQ on two glm::vec2 values prints its operands through GoogleTest's generic printer, and core glm supplies no stream operator for vectors, so the output falls back to a dump of raw bytes. For the follower in the pointer-style write, the expected offset is (-1620, -880), and a failure would show that as hexadecimal bytes. Nobody can tell from this whether the write was ignored or merely resolved against the wrong anchor.

There is also a coverage gap that the separate comparisons hide. After the panel is scaled by 0.5, the nested test checks only r.x and r.width. The default-sized widget and the reparented burst have only the left edge of their rectangles checked, and the camera test looks at x and width. An error confined to the y axis gets through these checks.

A concrete case is a parent scale that reaches the child on the x axis only. The child would then have left 815 and width 25, which is right, but bottom 350 and height 50, which is wrong. The present two checks accept that rectangle. With all four numbers compared against 815, 445, 25 and 25, the check fails and says that the bottom is off by -95 and the height is off by 25.

The second example is a child whose layout ignores the new size of the panel. Its rectangle stays at (770, 450) instead of moving to (670, 350). Today this gives two failures, one for each coordinate. With ShowsAt it is one failure that reports left off by 100 and bottom off by 100, prints both rectangles, and names the parent with the size it has at that moment. That last detail points at stale layout straight away.

I put the comparison in a function that returns an AssertionResult and is used inside EXPECT_TRUE. The alternative is to append a message to every existing EXPECT_NEAR and EXPECT_FLOAT_EQ. That would print the same long description once per failing number, and it would still leave it to each test to remember all four numbers. One function keeps the four comparisons together, and the expected value reads as a ScreenRect, as the table already writes it.

The strictness needs care, because the present checks do not all use the same rule. The table allows 1e-3, while the nested checks use EXPECT_FLOAT_EQ, which accepts a difference of four units in the last place. For a width of 25 that is less than 1e-5, so a single tolerance of 1e-3 for everything would loosen those checks. Agree therefore uses the tolerance when one is given, and otherwise calls FloatLE in both directions, which gives the same closeness as EXPECT_FLOAT_EQ.

For the tolerance branch I subtract in double, as EXPECT_NEAR does, so that the boundary does not move through float rounding. A NaN fails both branches: its difference is not less than or equal to anything, and FloatLE rejects it as well. A broken transform therefore cannot pass as a match.

Two checks are stricter than the shared comparison and stay as they are. The default-sized widget compares its left edge with 950 through EXPECT_EQ, which is exact, so I keep that line and add the full rectangle beside it. In the camera test the width has a tolerance of 1e-3 while x has 1e-2. The whole rectangle takes 1e-2 there, and the separate width check keeps its tighter bound.

The values for the newly covered numbers follow from the same arithmetic as the existing ones. The scaled panel is 400 high, so half of that, 200, scales to 100, and the child's bottom is 540 - 100 + 5 = 445. The default-sized widget is 100 high and centred 30 above 540, so its bottom is 520. The burst keeps its world y of 980 and is 10 high, which gives 975. The camera marker is centred at y 270, so its bottom is 265.

The printed precision matters as well. A default string stream shows six significant digits, so a left edge of 1810.002 would appear as 1810, the very value it is compared with, although it is outside a tolerance of 1e-3. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two floats apart. Whole pixel values still print as short whole numbers.

The layout description has to be built only after a check has failed. RectTransform documents that a layout pass happens whenever a position is read, so describing a widget in advance could bring it up to date and hide the fault that a test is looking for. This rules out putting the description into SCOPED_TRACE, whose message is built eagerly. Text streamed into a GoogleTest assertion is evaluated only on failure, and ShowsAt calls LayoutOf only on its failure path.

The description contains what determines the rectangle: both anchors, pivot, sizeDelta, anchoredPosition, the world position and the parent rectangle with its size. It starts with the component's own Describe, which names the class and its object. A widget without a parent rectangle is described as such. That case matters because the fixture's ScreenRectOf records a failure for a widget outside a canvas but still returns the bounds of an empty quad. A reader who sees a rectangle of zeros then has a hint at the cause.

The fixture stays as it is, and the helpers live in this file's anonymous namespace, so no other test sees them. The tests themselves pin down the extended numbers, and I see no need for a test of the message text. What still has to be confirmed by running the suite is that the added y and size values hold, above all in the camera case, where the mapping goes through world units. Since x is already checked there at 1e-2 by the same mapping, y probably holds too.

@@ -5,6 +5,11 @@
  * after a write, while others step the runner first to check that layout keeps it. The last test
  * switches the canvas to a camera, where world positions are no longer pixels.
  */
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Camera.h"
@@ -12,6 +17,65 @@
 #include "UiFixture.h"
 
 namespace {
+
+// Nine digits tell any two floats apart. The default of six would print 1810.002 as 1810, and a
+// failed check would seem to compare equal numbers.
+std::string ToText(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string ToText(glm::vec2 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ")"; }
+
+std::string ToText(const ScreenRect& r) {
+  return ToText(glm::vec2(r.x, r.y)) + " sized " + ToText(glm::vec2(r.width, r.height));
+}
+
+// What the widget's rectangle is worked out from, for the message of a failed check. Reading a
+// position may lay the widget out, so call this only once a check has failed: streamed into an
+// assertion it is, in a SCOPED_TRACE it is not.
+std::string LayoutOf(const RectTransform* rt) {
+  std::string text = rt->Describe() + ": anchors " + ToText(rt->anchorMin) + " to " + ToText(rt->anchorMax) +
+                     ", pivot " + ToText(rt->pivot) + ", sizeDelta " + ToText(rt->sizeDelta) +
+                     ", anchoredPosition " + ToText(rt->anchoredPosition()) + ", world position " +
+                     ToText(glm::vec2(rt->transform()->position()));
+  if (const RectTransform* parent = rt->parentRect()) {
+    return text + ", inside " + parent->Describe() + " of size " + ToText(parent->size());
+  }
+  return text + ", without a parent rectangle";
+}
+
+// Within `tolerance`, or as close as EXPECT_FLOAT_EQ asks when the tolerance is 0.
+bool Agree(float a, float b, float tolerance) {
+  if (tolerance > 0.0f) return std::fabs(static_cast<double>(a) - b) <= tolerance;
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Whether `actual`, the screen rectangle of `rt`, is the expected one in all four numbers. A
+// failure names the numbers that are off, both rectangles and the layout behind them.
+::testing::AssertionResult ShowsAt(const RectTransform* rt, const ScreenRect& actual, const ScreenRect& expected,
+                                   float tolerance = 0.0f) {
+  const struct {
+    const char* name;
+    float actual, expected;
+  } numbers[] = {
+      {"left", actual.x, expected.x},
+      {"bottom", actual.y, expected.y},
+      {"width", actual.width, expected.width},
+      {"height", actual.height, expected.height},
+  };
+  std::string wrong;
+  for (const auto& n : numbers) {
+    if (Agree(n.actual, n.expected, tolerance)) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(n.name) + " off by " + ToText(n.actual - n.expected);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "\n  shows at " << ToText(actual) << "\n  expected "
+                                       << ToText(expected) << "\n  " << LayoutOf(rt);
+}
 
 // One row of the anchor table. Anchors are fractions of the parent, sizeDelta is added to the span
 // between them, and position moves the pivot away from its anchor point. The expected rectangle is
@@ -47,15 +111,12 @@
     rt->sizeDelta = c.sizeDelta;
     rt->SetAnchoredPosition(c.position);
     ScreenRect r = ScreenRectOf(rt);
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+    EXPECT_TRUE(ShowsAt(rt, r, c.expected, 1e-3f));
     // Under an overlay canvas the transform's world position is the pivot's screen pixel.
     glm::vec3 world = rt->transform()->position();
     // For the row offset from the centre this is 960 + 0.5 × 200 = 1060.
-    EXPECT_NEAR(world.x, r.x + c.pivot.x * r.width, 1e-3f);
-    EXPECT_NEAR(world.y, r.y + c.pivot.y * r.height, 1e-3f);
+    EXPECT_NEAR(world.x, r.x + c.pivot.x * r.width, 1e-3f) << LayoutOf(rt);
+    EXPECT_NEAR(world.y, r.y + c.pivot.y * r.height, 1e-3f) << LayoutOf(rt);
   }
 }
 
@@ -67,25 +128,23 @@
   ScreenRect r = ScreenRectOf(child);
   // The panel's bottom-left corner is at (960 − 200, 540 − 100) = (760, 440), and the child sits
   // 10 further in on both axes.
-  EXPECT_FLOAT_EQ(r.x, 770.0f);
-  EXPECT_FLOAT_EQ(r.y, 450.0f);
+  EXPECT_TRUE(ShowsAt(child, r, {770.0f, 450.0f, 50.0f, 50.0f}));
 
   // The child keeps its anchored place at the parent's corner when the parent grows.
   panel->sizeDelta = glm::vec2(600, 400);
   r = ScreenRectOf(child);
   // The panel now starts at 960 − 300 = 660 and 540 − 200 = 340. The child was not touched, so its
   // rectangle has to be worked out from the parent's current size.
-  EXPECT_FLOAT_EQ(r.x, 670.0f);
-  EXPECT_FLOAT_EQ(r.y, 350.0f);
-  EXPECT_EQ(child->anchoredPosition(), glm::vec2(10, 10));
+  EXPECT_TRUE(ShowsAt(child, r, {670.0f, 350.0f, 50.0f, 50.0f}));
+  EXPECT_EQ(child->anchoredPosition(), glm::vec2(10, 10)) << LayoutOf(child);
 
   // A scaled parent scales the child's rectangle around the parent's pivot.
   panel->transform()->SetLocalScale(glm::vec3(0.5f, 0.5f, 1.0f));
   r = ScreenRectOf(child);
   // Half the panel's width, 300, scales to 150, the offset of 10 to 5 and the child's width of 50
   // to 25.
-  EXPECT_FLOAT_EQ(r.x, 960.0f - 150.0f + 5.0f);
-  EXPECT_FLOAT_EQ(r.width, 25.0f);
+  // Half the panel's height, 200, scales to 100 in the same way.
+  EXPECT_TRUE(ShowsAt(child, r, {960.0f - 150.0f + 5.0f, 540.0f - 100.0f + 5.0f, 25.0f, 25.0f}));
 }
 
 TEST_F(RectTransformTest, WritesToTheTransformMoveTheWidget) {
@@ -95,13 +154,12 @@
   rt->transform()->SetPosition(glm::vec3(300, 200, 0));
   // The anchor is the canvas's top-right corner, so the offset becomes (−1620, −880). It is read
   // before any step, so the write must already show here.
-  EXPECT_EQ(rt->anchoredPosition(), glm::vec2(300 - 1920, 200 - 1080));
+  EXPECT_EQ(rt->anchoredPosition(), glm::vec2(300 - 1920, 200 - 1080)) << LayoutOf(rt);
   runner.Step();
   ScreenRect r = ScreenRectOf(rt);
   // The step must not bring back the old offset of −100. The widget is 20 wide around x 300, so it
   // starts at 290.
-  EXPECT_FLOAT_EQ(r.x, 290.0f);
-  EXPECT_FLOAT_EQ(r.y, 190.0f);
+  EXPECT_TRUE(ShowsAt(rt, r, {290.0f, 190.0f, 20.0f, 20.0f}));
   // A local position set before the first layout is kept, not reset to the anchor.
   GameObject* placed = GameObject::Create("Placed");
   placed->transform()->SetParent(canvas->transform(), false);
@@ -109,9 +167,12 @@
   // The component is added after the local position is set and has to adopt it as its anchored
   // position.
   auto* placedRect = placed->AddComponent<RectTransform>();
-  EXPECT_EQ(placedRect->anchoredPosition(), glm::vec2(40, 30));
+  EXPECT_EQ(placedRect->anchoredPosition(), glm::vec2(40, 30)) << LayoutOf(placedRect);
+  ScreenRect placedOnScreen = ScreenRectOf(placedRect);
   // The expected 950 is the canvas centre plus 40, less half of a default width of 100.
-  EXPECT_EQ(ScreenRectOf(placedRect).x, 960.0f + 40.0f - 50.0f);
+  EXPECT_EQ(placedOnScreen.x, 960.0f + 40.0f - 50.0f) << LayoutOf(placedRect);
+  // The bottom follows in the same way from the 30 and a default height of 100.
+  EXPECT_TRUE(ShowsAt(placedRect, placedOnScreen, {950.0f, 540.0f + 30.0f - 50.0f, 100.0f, 100.0f}));
 }
 
 TEST_F(RectTransformTest, AWidgetMovedUnderANewParentTakesItsAnchorsThere) {
@@ -137,8 +198,9 @@
   runner.Step();
   // An anchor of (1, 0.5) now means the canvas's right edge, so staying at 500 takes an offset of
   // 500 − 1920 = −1420.
-  EXPECT_FLOAT_EQ(burst->transform()->position().x, 500);
-  EXPECT_FLOAT_EQ(ScreenRectOf(rt).x, 495);
+  EXPECT_FLOAT_EQ(burst->transform()->position().x, 500) << LayoutOf(rt);
+  // Its height of 10 around the kept y of 980 starts at 975.
+  EXPECT_TRUE(ShowsAt(rt, ScreenRectOf(rt), {495.0f, 975.0f, 10.0f, 10.0f}));
 }
 
 TEST_F(RectTransformTest, CameraCanvasPlacesWidgetsAtTheWorldPointUnderTheirPixels) {
@@ -152,12 +214,14 @@
   Canvas::ForceUpdateCanvases();
   glm::vec3 expected = camera->ScreenToWorldPoint(glm::vec3(480, 270, 0));
   glm::vec3 world = rt->transform()->position();
-  EXPECT_NEAR(world.x, expected.x, 1e-4f);
-  EXPECT_NEAR(world.y, expected.y, 1e-4f);
+  EXPECT_NEAR(world.x, expected.x, 1e-4f) << LayoutOf(rt);
+  EXPECT_NEAR(world.y, expected.y, 1e-4f) << LayoutOf(rt);
   ScreenRect r = ScreenRectOf(rt);
-  // ScreenRectOf still answers in pixels for a camera canvas: 480 less half the width of 10.
-  EXPECT_NEAR(r.x, 475.0f, 1e-2f);
-  EXPECT_NEAR(r.width, 10.0f, 1e-3f);
+  // ScreenRectOf still answers in pixels for a camera canvas: 480 less half the width of 10, and
+  // 270 less half the height of 10.
+  EXPECT_TRUE(ShowsAt(rt, r, {475.0f, 265.0f, 10.0f, 10.0f}, 1e-2f));
+  // The width is held to a tighter bound than the place.
+  EXPECT_NEAR(r.width, 10.0f, 1e-3f) << LayoutOf(rt);
   EXPECT_EQ(canvas->drawSpace(), DrawSpace::World);
   EXPECT_TRUE(canvas->VisibleTo(*camera));
 }
